On a day without a weight, tapping the Weight row opens the keypad at zero, even when a weight was recorded a few days earlier. Since weight changes little from day to day, the user has to type almost the same number again. The keypad should open with the newest weight from the 30 days up to that day, in the chosen unit. Days that already have a weight should open as they do now.

loadWeightPicker hands the keypad the text of note_->weightInCurrentUnitSetting(), or the text for 0 when there is no note. That accessor only knows the note being edited, so a day without a weight also gives 0. Nothing in this path looks at earlier days, although the model can already answer the question: MNNote2::recentWeightOnOrBeforeDate returns the newest weight of the 30 days up to a date, and 0 when there is none.

I prefer that query to MNNote2::latestWeight, which takes no date. Someone filling in a day from last month would otherwise be offered a weight recorded after it. The rule goes into a small helper, startingWeight, next to weightInKilograms, and loadWeightPicker keeps its single call. I do not write the recent weight into note_ when the keypad opens, because that would record a weight the user has not confirmed. It is only the keypad's opening text. Pressing Done without typing should then record it for the day, which is the convenience we want. Closing the keypad any other way should leave the note alone, provided the keypad reports no update merely for being opened; that still has to be checked.

The unit needs care. The query returns pounds, while the keypad works in the unit setting. Rather than write a second conversion, I put the result into a temporary MNNote2 and read it back through weightInCurrentUnitSetting, so both sources of the number are converted alike. Take a day with no weight and 150 pounds recorded four days earlier, with the setting on pounds: today the keypad opens with the text for 0, and afterwards it opens with the text for 150. With the setting on kilograms and about 154.3 pounds stored, it goes from the text for 0 to the text for about 70.

Several cases keep the present result. A note with its own weight returns early with the same value as now. With no note at all, the text is still the one for 0. A note whose key is no day has no date to search from, so the helper returns 0. When the 30 days hold no weight, setWeight(0) leaves the temporary note without one and the result is 0 again. One case is less obvious: the query includes the day itself, so if the user clears a stored weight and reopens the keypad before saving, the stored value may be offered again. That seems acceptable for a starting value, since the note stays cleared until the user confirms something.

A test should store a weight a few days before an empty day, open the picker and compare the keypad's text in both units, and also check that note_ still has no weight at that point. It should also cover a weight older than 30 days, a weight recorded after the edited day, and a day whose own weight differs from the recent one.

@@ -132,6 +132,21 @@
 }
 
 bool weightInKilograms() { return foundation::UserDefaults::standard().integerForKey(WeightUnitKey) != 0; }
+
+// The weight the keypad opens with, in the unit setting: the day's own or, when the day has none
+// yet, the newest one of the 30 days up to it. 0 when there is neither.
+float startingWeight(const MNNote2& note) {
+    if (note.weight() != 0) return note.weightInCurrentUnitSetting();
+    // Weights recorded after the edited day do not count, so the search needs the note's day. A
+    // note whose key is no day has nothing to search from.
+    const auto day = note.date();
+    if (!day) return 0;
+    // The search gives pounds. A note made for this alone takes them through the same conversion
+    // as the day's own weight, and the edited note stays without a weight.
+    MNNote2 recent;
+    recent.setWeight(MNNote2::recentWeightOnOrBeforeDate(*day));
+    return recent.weightInCurrentUnitSetting();
+}
 
 } // namespace
 
@@ -318,9 +333,12 @@
 // ---- Keypad -------------------------------------------------------------------------------------
 
 void MNLifestyleViewController::loadWeightPicker() {
-    // The keypad opens with the same text the row shows, in the unit the user has chosen. Without
-    // a note it starts from the text for 0.
-    loadNumericKeyboardViewWithStringValue(WeightValueString(note_ ? note_->weightInCurrentUnitSetting() : 0), kWeightTag);
+    // The keypad opens with the day's weight, in the unit the user has chosen. On a day without
+    // one it offers a recent weight instead, while the row goes on showing the text for 0: the
+    // offer is only a starting value and is not written into the note here. Without a note the
+    // keypad starts from the text for 0.
+    const float weight = note_ ? startingWeight(*note_) : 0;
+    loadNumericKeyboardViewWithStringValue(WeightValueString(weight), kWeightTag);
 }
 
 void MNLifestyleViewController::loadTemperaturePicker() {
